The two picture tests in the walk scene's GLES tests, the plain one and the walking foe's, each carry their own copy of the camera, steps, frame drawing and golden comparison, so a change to the scene must be made twice. The copies already differ: only the plain test checks that the steps' chunk has the expected number of prints and format, and that the ground and that chunk are collected in every frame. Both pictures should come from one shared scene, and the foe's test should make those same checks. No existing check may be lost or loosened, and the golden pictures stay.

WalkAndCompare and the walking foe's test build the same world. Both set the camera from EYE and TARGET, hand the entries of STEPS to AvFootprintAdd, make the same sand box around STAND, and run a frame loop with identical projection, view, clear, draw and present calls. Both then write a PNG and compare it with a golden picture. What really differs is the character: a solid box with an AvCharOverhead in one test, a CAvChar with a model in the other.

The duplication is a maintenance cost, because the two golden pictures are only meaningful together if the scene around the character is the same. If somebody changes the lens or the clear colour in one loop and forgets the other, one picture fails for a reason that has nothing to do with the code under test.

The copies have also drifted in what they check. WalkAndCompare asks AvFootprintGetChunk for chunk 0, 0 after the steps. It expects STEP_COUNT footprints, the vertex format that was asked for, and more than 6 * STEP_COUNT indices. In every frame it also asserts that the list holds 2 models once the prints are collected. The foe's test lays the same steps and does none of this. Its only count is the 5 models expected at frame 60.

An example shows what that costs. Suppose one step leaves no print in the foe's test. The chunk still exists, so the list at frame 60 still has 5 models and that expectation passes. Only the picture comparison can notice, and it reports a difference without saying where it comes from. With the shared check, chunk.footprints is STEP_COUNT - 1 and the test names the cause before any frame is drawn.

A second example is a chunk that is not collected at all. Today the foe's loop runs to frame 60 and reports 4 models instead of 5, which could equally mean a missing body, bar or pointer. With the shared collection step, the very first frame has 1 model where 2 are asserted, and the message speaks of the ground and the footprints' chunk.

I therefore move the common parts into the fixture. WalkSteps sets the camera, lays the prints and checks the chunk. CollectGround starts a frame's list with the ground and the prints. DrawFrame draws and presents a list, and ComparePicture writes and compares the result. A small function, ISandGround, makes the sand box. Each test then shows only its own character, which is the part a reader wants to find.

The alternative is one function that runs the whole loop and takes a callback for the character. I decide against it because the loops differ in more than the character. The foe's loop moves its agent, updates its view and records whether the view walked, and it runs 60 frames instead of 30. A callback with that much state in it would be harder to follow than two short loops that call the same steps.

Copying the missing checks into the foe's test would also close the gap, but it would make the duplicated part longer and leave the next change to the scene just as easy to make in one place only.

WalkSteps keeps the body that WalkAndCompare has today, from the camera down to the index count. Only the call to Start moves out, because the foe's test has to start a session, the manager and the character views between Start and its steps. The foe's test calls WalkSteps at the point where it lays its steps now, so the order of its setup does not change. It passes true, since the test starts in the detailed format.

The new helpers contain ASSERT macros, and a fatal failure in a called function only returns from that function. Without further care the caller would carry on with a missing chunk. I wrap the calls to WalkSteps and CollectGround in ASSERT_NO_FATAL_FAILURE, so that the test stops just as it would with the assertion written in place. DrawFrame and ComparePicture use only EXPECT, so they need no wrapper.

The pixels need a home that both DrawFrame and ComparePicture can reach. I use a fixture member, m_picture, and size it when a frame is read. Googletest makes a new fixture object for each test, so no picture carries over to the next one. The read stays between the draw call and GrDevicePresent, where it is in both loops now.

The expectation of 5 models in the foe's test stays tied to frame 60. I do not extend it to earlier frames, because the view decides itself when its body, bar and pointer join the list, and nothing in the loop promises that they are there from the start. I only place it just before DrawFrame, which reads the list's count but does not add to it.

The 2 models that CollectGround asserts are safe to demand in every frame of the foe's loop. The prints are laid before the loop by the same calls and under the same camera as in WalkAndCompare, which already demands them from frame 1 on. The loop adds the ground and collects the prints before the view appends anything, so the view's own models cannot disturb this count.

The comparisons keep their names and files. The plain scene still writes Walk.png or WalkLayered.png and compares both with the golden Walk.png, and the foe's scene still writes WalkView.png and compares it with the golden picture of that name. ComparePicture takes the output name and the golden name separately for exactly that reason. The tolerance lies in ImageMatchesGolden, which is called with the same kinds of arguments as before. The comments that say which faults each picture would reveal stay beside the calls in the two tests.

@@ -76,7 +76,21 @@
         AvFootprintInitialize();
         AvCharOverheadInit();
     }
+    // What the pictures share, so that each test adds only its own character.
+    //
+    // Sets the scene's camera and lays the scene's steps; checks that their chunk holds them all,
+    // in the format the test started with and cut along the grid.
+    void WalkSteps(bool detailed);
+    // Begins a frame's models with the ground and the prints' chunk, and checks that both came.
+    void CollectGround(HGrModel ground, TArray<HGrModel>* models);
+    // Draws the models through the scene's camera and presents them; with read, the frame is kept
+    // in m_picture first.
+    void DrawFrame(TArray<HGrModel>* models, bool read);
+    // Writes m_picture to the test's output file `name` and compares it with the golden picture.
+    void ComparePicture(const char* name, const char* golden);
     void WalkAndCompare(bool detailed);
+
+    std::vector<uint32_t> m_picture; // the frame DrawFrame read last, ARGB
     void TearDown() override
     {
         AvCharOverheadShutdown();
@@ -87,9 +101,8 @@
     }
 };
 
-void AvWalkGlesTest::WalkAndCompare(bool detailed)
-{
-    Start(detailed);
+void AvWalkGlesTest::WalkSteps(bool detailed)
+{
     const Vec3 eye = {EYE[0], EYE[1], EYE[2]}, target = {TARGET[0], TARGET[1], TARGET[2]};
     AvSetCamera(&eye, &target);
     // The steps as the character's footstep handling hands them on: the foot's point on the
@@ -105,50 +118,76 @@
     EXPECT_EQ(chunk.footprints, STEP_COUNT);
     EXPECT_EQ(chunk.detailed, detailed) << "the vertex format the device's capabilities ask for";
     EXPECT_GT(chunk.indices, 6 * STEP_COUNT) << "prints over grid lines are cut into more than two triangles";
-
-    const HGrModel ground = GrTestSolidBox({STAND[0] - 1000, STAND[1] - 1000, 0}, {STAND[0] + 1000, STAND[1] + 1000, 10},
-                                           SAND_ARGB);
+}
+
+void AvWalkGlesTest::CollectGround(HGrModel ground, TArray<HGrModel>* models)
+{
+    models->Add(ground);
+    AvFootprintCollect(models);
+    ASSERT_EQ(models->Count(), 2u) << "the ground and the footprints' chunk";
+}
+
+void AvWalkGlesTest::DrawFrame(TArray<HGrModel>* models, bool read)
+{
+    const Vec3 eye = {EYE[0], EYE[1], EYE[2]}, target = {TARGET[0], TARGET[1], TARGET[2]};
+    GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
+    GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, FOV, FAR, (float)walkscene::WIDTH / walkscene::HEIGHT, GR_PERSPECTIVE_HORIZONTAL);
+    GrTransformSetIdentity(GR_TRANSFORM_VIEW);
+    GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {UP[0], UP[1], UP[2]});
+    GrModelUpdateFrustums(models->Count(), models->Ptr());
+    GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &SAND_ARGB);
+    GrDeviceDrawModels(m_device, models->Count(), models->Ptr(), 0);
+    if (read)
+    {
+        m_picture.resize(walkscene::WIDTH * walkscene::HEIGHT);
+        EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, walkscene::WIDTH, walkscene::HEIGHT, m_picture.data()), 1);
+    }
+    GrDevicePresent(m_device);
+}
+
+void AvWalkGlesTest::ComparePicture(const char* name, const char* golden)
+{
+    const RgbImage got = ImageFromArgb(walkscene::WIDTH, walkscene::HEIGHT, m_picture.data());
+    PngWrite(TestOutputFile(name), got);
+    EXPECT_TRUE(ImageMatchesGolden(got, std::string(VY_AGENT_VIEW_GOLDEN_DIR) + "/" + golden, name));
+}
+
+// The scene's ground: a wide box of sand under the place where the character stands.
+HGrModel ISandGround()
+{
+    return GrTestSolidBox({STAND[0] - 1000, STAND[1] - 1000, 0}, {STAND[0] + 1000, STAND[1] + 1000, 10}, SAND_ARGB);
+}
+
+void AvWalkGlesTest::WalkAndCompare(bool detailed)
+{
+    Start(detailed);
+    ASSERT_NO_FATAL_FAILURE(WalkSteps(detailed));
+
+    const HGrModel ground = ISandGround();
     const HGrModel body = GrTestSolidBox({STAND[0] - CHAR_HALF, STAND[1] - CHAR_HALF, -CHAR_HEIGHT},
                                          {STAND[0] + CHAR_HALF, STAND[1] + CHAR_HALF, 0}, BODY_ARGB);
     AvCharOverhead overhead;
     AvCharOverheadCreate(&overhead);
     ASSERT_TRUE(overhead.bar && overhead.pointer);
     const Vec3 top = {STAND[0], STAND[1], -CHAR_HEIGHT};
-    std::vector<uint32_t> pixels(walkscene::WIDTH * walkscene::HEIGHT);
     // The art loads from the archive over the first frames.
     for (unsigned frame = 1; frame <= 30; ++frame)
     {
         TArray<HGrModel> models(8);
-        models.Add(ground);
-        AvFootprintCollect(&models);
-        ASSERT_EQ(models.Count(), 2u) << "the ground and the footprints' chunk";
+        ASSERT_NO_FATAL_FAILURE(CollectGround(ground, &models));
         models.Add(body);
         AvCharOverheadDraw(&overhead, oh::FILL, top, AV_VIEW_FLAG_TARGET, CHAR_ARGB, &models);
         ASSERT_EQ(models.Count(), 5u) << "the bar and the pointer";
-        GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, FOV, FAR, (float)walkscene::WIDTH / walkscene::HEIGHT, GR_PERSPECTIVE_HORIZONTAL);
-        GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {UP[0], UP[1], UP[2]});
-        GrModelUpdateFrustums(models.Count(), models.Ptr());
-        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &SAND_ARGB);
-        GrDeviceDrawModels(m_device, models.Count(), models.Ptr(), 0);
-        if (frame == 30)
-        {
-            EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, walkscene::WIDTH, walkscene::HEIGHT, pixels.data()), 1);
-        }
-        GrDevicePresent(m_device);
+        DrawFrame(&models, frame == 30);
     }
     AvCharOverheadClose(&overhead);
     HandleClose(body);
     HandleClose(ground);
 
-    const RgbImage got = ImageFromArgb(walkscene::WIDTH, walkscene::HEIGHT, pixels.data());
-    const char* name = detailed ? "Walk.png" : "WalkLayered.png";
-    PngWrite(TestOutputFile(name), got);
     // A print missing, misplaced, turned across the walk, drawn from the wrong row of its art or
     // with a gap where it was cut, and a bar or pointer out of place, differ over far more than
     // the tolerance's share of the picture.
-    EXPECT_TRUE(ImageMatchesGolden(got, std::string(VY_AGENT_VIEW_GOLDEN_DIR) + "/Walk.png", name));
+    ComparePicture(detailed ? "Walk.png" : "WalkLayered.png", "Walk.png");
 }
 
 // The body of the walking character's view: a box model of the scene's measures about its point,
@@ -232,14 +271,7 @@
     AvTriggerResetClock();
     AvCharInit();
     AvMapStop(); // out of town: a foe's bar shows
-    const Vec3 eye = {EYE[0], EYE[1], EYE[2]}, target = {TARGET[0], TARGET[1], TARGET[2]};
-    AvSetCamera(&eye, &target);
-    const float facing[2] = {1, 0};
-    for (const Step& s : STEPS)
-    {
-        const Vec3 foot = {s.x, s.y, 0};
-        AvFootprintAdd(MapPoint{s.x, s.y, 0, 0}, &foot, facing, 1, 2 + (int)s.foot);
-    }
+    ASSERT_NO_FATAL_FAILURE(WalkSteps(true));
     constexpr uint32_t kBodyFile = 0x4780, kAgent = 12;
     IWriteBoxModel(m_archive.get(), kBodyFile);
     const HModel body = ModelCreateFromFile(mdlfile::ArchiveName(kBodyFile).c_str(), {0, 0, 0}, MODEL_FLAG_SHOWN, nullptr);
@@ -260,9 +292,7 @@
     HandleClose(body);
     EXPECT_NEAR(view->PickHeight(), CHAR_HEIGHT, 1e-4) << "the model's pick cylinder";
     view->m_flags |= AV_VIEW_FLAG_TARGET; // as the selection marks it (its label is not drawn here)
-    const HGrModel ground = GrTestSolidBox({STAND[0] - 1000, STAND[1] - 1000, 0}, {STAND[0] + 1000, STAND[1] + 1000, 10},
-                                           SAND_ARGB);
-    std::vector<uint32_t> pixels(walkscene::WIDTH * walkscene::HEIGHT);
+    const HGrModel ground = ISandGround();
     bool walked = false;
     // Until it stands at STAND, then the art loads from the archive over further frames.
     for (unsigned frame = 1; frame <= 60; ++frame)
@@ -272,22 +302,13 @@
         view->Update(kDt);
         walked = walked || (view->m_animFlags & AV_CHAR_ANIM_MOVING);
         TArray<HGrModel> models(8);
-        models.Add(ground);
-        AvFootprintCollect(&models);
+        ASSERT_NO_FATAL_FAILURE(CollectGround(ground, &models));
         ASSERT_TRUE(view->Draw(false, kDt, &models));
-        GrTransformSetIdentity(GR_TRANSFORM_PROJECTION);
-        GrTransformPerspectiveFov(GR_TRANSFORM_PROJECTION, FOV, FAR, (float)walkscene::WIDTH / walkscene::HEIGHT, GR_PERSPECTIVE_HORIZONTAL);
-        GrTransformSetIdentity(GR_TRANSFORM_VIEW);
-        GrTransformLookAt(GR_TRANSFORM_VIEW, eye, target, {UP[0], UP[1], UP[2]});
-        GrModelUpdateFrustums(models.Count(), models.Ptr());
-        GrDeviceClear(m_device, GR_CLEAR_COLOR | GR_CLEAR_DEPTH, &SAND_ARGB);
-        GrDeviceDrawModels(m_device, models.Count(), models.Ptr(), 0);
         if (frame == 60)
         {
             EXPECT_EQ(models.Count(), 5u) << "the ground, the prints' chunk, the body, the bar and the pointer";
-            EXPECT_EQ(GrDeviceReadPixels(m_device, GR_FORMAT_ARGB8888, walkscene::WIDTH, walkscene::HEIGHT, pixels.data()), 1);
         }
-        GrDevicePresent(m_device);
+        DrawFrame(&models, frame == 60);
     }
     EXPECT_TRUE(walked) << "the view took its agent's walk";
     EXPECT_NEAR(view->m_barFill, oh::FILL, 1e-3) << "the bar shows the health";
@@ -302,11 +323,9 @@
     CompositeSetAgentProcsForTests(nullptr);
     AvSessionEnd(&session, borrowed);
 
-    const RgbImage got = ImageFromArgb(walkscene::WIDTH, walkscene::HEIGHT, pixels.data());
-    PngWrite(TestOutputFile("WalkView.png"), got);
     // A body drawn away from its agent's point, a bar over the wrong height or not filled by the
     // health, or overheads in another colour, differ over far more than the tolerance's share.
-    EXPECT_TRUE(ImageMatchesGolden(got, std::string(VY_AGENT_VIEW_GOLDEN_DIR) + "/WalkView.png", "WalkView.png"));
+    ComparePicture("WalkView.png", "WalkView.png");
 }
 
 TEST_F(AvWalkGlesTest, FootprintsBehindAWalkerWithItsBarAndPointer)
